Pulling the controller during a pass upload is tested only while a paced line waits for its reply. Closing the window is tested in three waits, but not while a line in the middle of the file goes unanswered. Please test both faults in the same four waits: a paced line, an unanswered line with more still to send, the final wait after the last line, and the two ticks before the status request. A controller lost after every line was answered must be reported in the box without an error dialog. Keep all present checks.

The two faults concerned are the same kind of event, something ending in the middle of an upload, yet they are covered very differently. ControllerPulledMidUpload starts the simulator with `--baud`, waits for 10 lines and kills it. ClosedDuringUpload takes its situation from a table with three rows: line_wait, final_wait and two_tick_wait. So the loss of the controller is pinned down in one situation and the closing of the window in three.

The gap matters because the uploader does different things in those situations. While a line waits for its reply, another write is coming soon, so a lost device can be noticed either through the broken terminal or through the write that fails. In the final wait no upload line is left to write, so the loss has to be noticed without one. In the two ticks before the status request the upload itself is over, and the only write still due is that request. One test in the first situation says little about the other two.

There is also a wait that neither test reaches. The final_wait row uses `--silent-after 15` with a sample of 16 lines, so the only unanswered line is the last one. A line in the middle of the file that gets no reply is a separate case: the program sits in that line's own timeout and still has lines to send afterwards. From upload.h I know that a later line waits at most 2000 ms for its reply by default, and that the final wait is 10000 ms. That leaves enough room to act inside either one.

The plan is to let one table describe the waits and to run both faults over it. The present CloseCase already holds the name, the wait, the simulator arguments and the size of the pass. It lacks two things, which today sit inside the body of the closing test: how many lines must have arrived, and how long to stay in the wait before acting. I make both of them columns, called `lines` and `intoMs`, and rename the type to WaitCase, because it no longer belongs to closing alone.

The alternative is to leave the pulled test alone and write three more tests next to it. Each would repeat the same start-up and the same closing checks, and the timings of the final wait would then exist twice. The closing test already shows the parameterised form working, so following it is the smaller idea. The table and its helpers have to move above the pulled test for this, since that test comes first in the file.

Getting into a wait becomes one helper, WaitUntilIn. It waits for the row's number of lines, sleeps for `intoMs`, reads the log again and checks that the upload really stands where the row says. For line_wait it accepts at least the wanted number, because a paced upload goes on while the test looks. For the other rows the number has to be exact, and nothing but upload lines may follow the first byte of the log. Without this check, a slow machine could let a row act in the wrong wait and the test would still look meaningful.

The new missed_reply row uses `--silent-after 8` with the 16-line sample. Under the present closing test such a row would be useless: every wait other than Wait::Line waits for `total`, so it would act only after all 16 lines had arrived, and the test would then demand the complete upload. With the new lines it waits for 9 lines, stays 500 ms, and expects the log still to hold 9. The ninth line's timeout has about 1.5 s left at that point, which is a comfortable margin for the close or the kill.

For final_wait the 2500 ms sleep moves from the test body into the table with the same value, and the CPU measurement over the following 2000 ms stays in the closing test. For two_tick_wait I add 200 ms. At present the close follows as soon as 16 lines are logged, which may be just before the program has handled the last reply. The short pause puts the action inside the two ticks. The second tick comes at least about a second after the upload ends, so 200 ms does not use that up.

line_wait changes slightly for the closing test: it now closes after 10 lines where it closes after 5 today. The pulled test already uses 10 with the same 120-point pass, so one value serves both. The checks that follow compare against the number of lines at the moment of closing, so none of them depends on 5.

The outcome of a pull depends on whether the upload still runs. In the first three waits a reply is missing, so I expect the same dialog as today, "Can't access " followed by the file's path. In two_tick_wait every line is answered and the upload has ended, so an error about the file would be wrong. There the test sleeps 2500 ms, past the tick that would ask for the status, and then checks that no window titled "Error" is open.

After that, all four rows share the existing checks. The box must end with "The controller is not on port 1!!", and in the two-tick row it is read only after both ticks. A status line written to a dead port would therefore stand after the not-found line and fail the check. The log has to be a prefix of the expected upload after its first byte. For two_tick_wait a stray "Z" before the pull would break that comparison, and the helper would have caught it already.

On the closing side, the last check has to distinguish three situations instead of two. Today every row except Wait::Line must show the complete upload, which is false for a close after 9 of 16 lines. So the missed_reply row demands exactly 9 lines after the close, which is stricter than the general limit of one extra line. final_wait and two_tick_wait keep the comparison with the whole upload, and line_wait keeps the limit.

The pulled test now reads the file's content back from disk before the upload, as the closing test does, because two kinds of pass file go through one path. The comparison at the end still shows that the program left the file as it was. The choice between the generated pass and the sample becomes a small function, CaseFile, so that both tests pick the file in the same way.

Turning the pulled test into a parameterised one changes its name in the test listing, while ClosedDuringUpload and its three existing row names stay. FAULTS.md is said to hold the list of cases, so its entries probably need the new names too, which still has to be checked. The comment at the top of this file has to change as well, since it describes the pull only as happening mid-upload. The extra running time is probably modest, as the longest added sleeps are 2500 ms each.

@@ -1,6 +1,6 @@
-// Faults during a pass upload with the built skypass against ravik-sim: the controller pulled
-// mid-upload, every button pressed between lines, the window closed in each kind of wait. The
-// list of cases and views is in FAULTS.md.
+// Faults during a pass upload with the built skypass against ravik-sim: every button pressed
+// between lines, the controller pulled and the window closed in each of the waits of WaitCases.
+// The list of cases and views is in FAULTS.md.
 #include "xsession.h"
 #include <gtest/gtest.h>
 
@@ -65,25 +65,87 @@
     return log;
 }
 
-// The controller is pulled after some lines of a paced upload: the press ends with "Can't
-// access" and the file's name, the box says the controller is gone, later buttons are silent.
-TEST(UploadFaults, ControllerPulledMidUpload) {
+enum class Wait { Line, Missed, Final, TwoTicks };
+
+// A wait of the upload in which a fault strikes, and how to get there.
+struct WaitCase {
+    const char* name;
+    Wait wait;
+    std::vector<std::string> simArgs;
+    int points;   // 0: the InstantTrack sample (16 lines uploaded)
+    size_t lines; // received when the wait begins
+    int intoMs;   // how far into the wait the fault strikes
+};
+
+const WaitCase WaitCases[] = {
+    // Paced: a line waits for its reply.
+    {"line_wait", Wait::Line, {"--baud"}, 120, 10, 0},
+    // The ninth line goes unanswered: in its own wait (2 s), with lines still to come.
+    {"missed_reply", Wait::Missed, {"--silent-after", "8"}, 0, 9, 500},
+    // The last line goes unanswered: past its own wait (2 s), into the final one.
+    {"final_wait", Wait::Final, {"--silent-after", "15"}, 0, 16, 2500},
+    // Every line answered: in the two ticks before the status request.
+    {"two_tick_wait", Wait::TwoTicks, {}, 0, 16, 200},
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<WaitCase>& info) {
+    return info.param.name;
+}
+
+// The pass file that `c` uploads.
+std::string CaseFile(Session& s, const WaitCase& c) {
+    return c.points ? s.passFile("long.out", InstantTrackPass(c.points))
+                    : s.sample("pass-instanttrack.out");
+}
+
+// Lets a started upload come into the wait of `c` (bounded) and checks that it stands there;
+// what the controller has received by then.
+std::string WaitUntilIn(const Session& s, const WaitCase& c) {
+    WaitForLines(s, c.lines);
+    SleepMs(c.intoMs);
+    const std::string log = s.sim.received();
+    const Split split = SplitLog(std::string_view(log).substr(1));
+    EXPECT_EQ(split.other, "") << "the wait is over already";
+    if (c.wait == Wait::Line) {
+        EXPECT_GE(Lines(split.upload), c.lines);
+    } else {
+        EXPECT_EQ(Lines(split.upload), c.lines);
+    }
+    return log;
+}
+
+class PulledDuringUpload : public testing::TestWithParam<WaitCase> {};
+
+// The controller is pulled during a wait of the upload: while a reply is missing the press ends
+// with "Can't access" and the file's name, once every line is answered there is no error. The
+// box says the controller is gone, later buttons are silent.
+TEST_P(PulledDuringUpload, ReportsTheLoss) {
+    const WaitCase& c = GetParam();
     Session s;
     ASSERT_EQ(s.problem(), "");
     s.settings(Default);
-    const std::string content = InstantTrackPass(120);
-    const std::string file = s.passFile("long.out", content);
+    const std::string file = CaseFile(s, c);
+    const std::string content = ReadFile(file);
     const std::string upload = ExpectedUpload(file);
-    ASSERT_TRUE(s.startSim({"--baud"})) << s.sim.error();
+    ASSERT_TRUE(s.startSim(c.simArgs)) << s.sim.error();
     auto sky = s.start(Which::Skypass);
     ASSERT_TRUE(sky) << s.why;
 
     sky->click("cmdOpen");
     ASSERT_EQ(sky->chooseFile(file), Program::Choice::Accepted);
-    WaitForLines(s, 10);
+    WaitUntilIn(s, c);
     s.sim.kill();
     const std::string log = s.sim.received();
-    EXPECT_EQ(sky->answerMessage("Error"), "Can't access " + file);
+    if (c.wait == Wait::TwoTicks) {
+        SleepMs(2500); // past the tick that would have asked for the status
+        EXPECT_TRUE(sky->windows("^Error$").empty()) << "an error after a complete upload";
+    } else {
+        EXPECT_EQ(sky->answerMessage("Error"), "Can't access " + file);
+    }
     const std::string notFound = "The controller is not on port 1!!\n";
     const std::string box = sky->waitBox([&](auto& t) { return t.ends_with(notFound); });
     EXPECT_TRUE(box.ends_with(notFound)) << box;
@@ -153,39 +215,16 @@
     EXPECT_EQ(s.settings(), Default);
 }
 
-enum class Wait { Line, Final, TwoTicks };
-
-struct CloseCase {
-    const char* name;
-    Wait wait;
-    std::vector<std::string> simArgs;
-    int points; // 0: the InstantTrack sample (16 lines uploaded)
-};
-
-const CloseCase CloseCases[] = {
-    // Paced: closed while a line waits for its reply.
-    {"line_wait", Wait::Line, {"--baud"}, 120},
-    // The last line goes unanswered: closed in the wait for that reply.
-    {"final_wait", Wait::Final, {"--silent-after", "15"}, 0},
-    // Every line answered: closed in the two ticks before the status request.
-    {"two_tick_wait", Wait::TwoTicks, {}, 0},
-};
-
-void PrintTo(const CloseCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ClosedDuringUpload : public testing::TestWithParam<CloseCase> {};
+class ClosedDuringUpload : public testing::TestWithParam<WaitCase> {};
 
 // The window closed during a wait of the upload: the program ends at once with status 0 and the
 // controller gets nothing more (at most the line already on its way).
 TEST_P(ClosedDuringUpload, EndsAtOnceAndSendsNothingMore) {
-    const CloseCase& c = GetParam();
+    const WaitCase& c = GetParam();
     Session s;
     ASSERT_EQ(s.problem(), "");
     s.settings(Default);
-    const std::string file = c.points ? s.passFile("long.out", InstantTrackPass(c.points))
-                                      : s.sample("pass-instanttrack.out");
+    const std::string file = CaseFile(s, c);
     const std::string content = ReadFile(file);
     const std::string upload = ExpectedUpload(file);
     ASSERT_TRUE(s.startSim(c.simArgs)) << s.sim.error();
@@ -194,10 +233,8 @@
 
     sky->click("cmdOpen");
     ASSERT_EQ(sky->chooseFile(file), Program::Choice::Accepted);
-    const size_t total = Lines(upload);
-    std::string log = WaitForLines(s, c.wait == Wait::Line ? 5 : total);
+    std::string log = WaitUntilIn(s, c);
     if (c.wait == Wait::Final) {
-        SleepMs(2500); // past the last line's own wait (2 s), into the final one
         const double before = sky->process().cpuSeconds();
         SleepMs(2000);
         EXPECT_LT(sky->process().cpuSeconds() - before, 0.5) << "the wait spins";
@@ -210,14 +247,16 @@
     EXPECT_EQ(split.other, "") << "sent after the close";
     EXPECT_EQ(upload.compare(0, split.upload.size(), split.upload), 0);
     EXPECT_LE(Lines(split.upload), atClose + 1);
-    if (c.wait != Wait::Line) {
+    if (c.wait == Wait::Missed) {
+        EXPECT_EQ(Lines(split.upload), c.lines) << "the next line went out after the close";
+    } else if (c.wait != Wait::Line) {
         EXPECT_EQ(split.upload, upload);
     }
     EXPECT_EQ(ReadFile(file), content);
     EXPECT_EQ(s.settings(), Default);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ClosedDuringUpload, testing::ValuesIn(CloseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, PulledDuringUpload, testing::ValuesIn(WaitCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, ClosedDuringUpload, testing::ValuesIn(WaitCases), CaseName);
 
 } // namespace
